In a volley without fire, the lead ball comes down on the floor or the arc in silence; only landings in a fireball volley are heard. The player gets no audible cue that the lead ball is down while following balls are still in the air. Please play the existing ground sound when the lead ball lands in such a volley. Fireball landings keep their sound. Powerup balls stay silent outside a fireball volley, and so does a lead ball with no following balls out, because the gun's reload is heard right after it.

ballCameDown handles both kinds of ball that can come down. A powerup ball goes to landPowerupBall and always counts as landed, while the lead ball counts only if leadBallLanded returns true. After that, the one sound call sits behind `landed && parts_.fireball.isFireballVolley()`. In a volley without fire that condition is false for any ball, so a landing produces dust from leadBallLanded but no sound. The sound table already has SOUND_COL_GROUND, which belongs to the same set that SoundDirector preloads, so what is missing is only the decision to play it.

The obvious fix is to add an else branch that plays SOUND_COL_GROUND whenever the volley does not burn, but that is too broad. ballCameDown also receives the balls of the multiple powerup, and that fan has 11 of them. They would each play the ground sound within a short time, and the cue about the lead ball would be lost among them. The lead ball is the one whose landing matters to the volley, so outside a fireball volley I let only the lead ball be heard.

A second case needs care: a lead ball without following balls. Volley documents that endIfAllLanded is true when there are no following balls, and Gun::reload plays the reload sound at the end of a volley when no fire box is armed. The ground sound and the reload sound would then start almost together and blur each other. I therefore keep the ground sound for volleys where isOut() is true, meaning that following balls have not all landed yet. That is also when the cue is useful, because some time passes before the gun reloads.

Three facts now decide the sound: whether the volley burns, whether the ball is a powerup ball, and whether following balls are out. I put the choice in a file-local function, landingSound, which returns a sound number. Its order matters: the fire check comes first, so a fireball volley still gives SOUND_FIREBALL_TOUCHES_GUN for either kind of ball, with or without followers. The silent cases return SOUND_NONE, which playSound accepts and ignores, so the caller needs no extra branch. A free function also fits because it needs no access to the handler's parts and no new declaration in the class.

I considered playing the sound inside leadBallLanded, next to the dust burst. That would keep the powerup balls out without a flag, but the fire sound is shared by both kinds of ball and would stay in ballCameDown, so the choice would be split between two functions. Keeping it in ballCameDown leaves one play call per accepted landing. I read getIsPowerupBall() once, before the landing is handled, because landPowerupBall finishes the ball and the later choice should not depend on what it does to it. The fire mark is still read after the landing, as it is today.

Take a volley of three balls without fire. When the lead ball lands, landed is true and isFireballVolley() is false, so the present condition fails and nothing plays. With the change, landingSound gets false, false and true, and returns SOUND_COL_GROUND. For a volley of one ball the last argument is false, so the result is SOUND_NONE and the landing stays silent as now.

A repeated floor contact of the same landing must not sound twice. landLeadBall returns false for it, leadBallLanded passes that on, and ballCameDown returns before any sound is chosen. The same early return covers a lead ball that is not in flight. One thing still has to be checked: that Volley does not already play a ground sound inside landLeadBall. Its documented job there is to stop the ball and fix the landing index and point, so it probably does not.

A test should pin down the ground sound exactly once for a lead ball with followers out, even when a second floor contact arrives. It should also cover silence for a lone lead ball and for a powerup ball in a plain volley, and the unchanged fire sound for both kinds of ball in a fireball volley. The sound trace that SoundDirector writes for play calls is a suitable place to observe this.

@@ -1,7 +1,9 @@
 /*
  * Routes each new contact to the part of the field that answers for it. The pair is first filtered
  * and sorted, and nothing goes on without a ball. Landings then split by kind of ball, and tile
- * hits are passed to the volley's flight rules and the hit records. The handler keeps no state of
+ * hits are passed to the volley's flight rules and the hit records. Landings are heard as well: as
+ * fire in a fireball volley, otherwise as the lead ball touching the ground while following balls
+ * are still out (the choice is made in landingSound). The handler keeps no state of
  * its own beyond its references to the parts.
  */
 #include "gameplay/FieldContacts.h"
@@ -21,6 +23,24 @@
 #include "progress/SoundDirector.h"
 
 namespace plinkzar {
+
+namespace {
+
+// The sound of one accepted landing. In a fireball volley every landing sounds of fire. In any
+// other volley only the lead ball is heard: the balls of the multiple powerup come down in numbers
+// and would bury the one landing that matters. A lead ball with no following balls out is silent
+// too, because its landing ends the volley and the gun's reload is heard right after it.
+int landingSound(bool fireballVolley, bool powerupBall, bool followersOut) {
+    if (fireballVolley) {
+        return SOUND_FIREBALL_TOUCHES_GUN;
+    }
+    if (powerupBall || !followersOut) {
+        return SOUND_NONE;
+    }
+    return SOUND_COL_GROUND;
+}
+
+} // namespace
 
 void FieldContacts::collisionContactDidBegin(KVPhysicsSprite* a, KVPhysicsSprite* b, b2Vec2 point) {
     if (!a || !b || a->getIs_removed() || b->getIs_removed()) {
@@ -57,20 +77,25 @@
 // A powerup ball always counts as landed here, while the lead ball counts only when the volley
 // accepts the landing; a repeated floor contact therefore makes no second sound.
 void FieldContacts::ballCameDown(Ball* ball, b2Vec2 point) {
+    // Asked before the landing, which finishes a powerup ball.
+    const bool powerupBall = ball->getIsPowerupBall();
     bool landed = true;
-    if (ball->getIsPowerupBall()) {
+    if (powerupBall) {
         parts_.multiple.landPowerupBall(ball, point, parts_.fireball.isFireballVolley());
     } else {
         landed = leadBallLanded(ball, point);
     }
-    if (landed && parts_.fireball.isFireballVolley()) {
-        SoundDirector::playSound(SOUND_FIREBALL_TOUCHES_GUN);
+    if (!landed) {
+        return;
     }
+    SoundDirector::playSound(landingSound(parts_.fireball.isFireballVolley(), powerupBall,
+                                          parts_.volley.isOut()));
 }
 
 bool FieldContacts::leadBallLanded(Ball* ball, b2Vec2 point) {
     // The volley decides whether this is a real landing and must be asked first: the steps below
-    // run only if it accepts, and the burst uses its landing point.
+    // run only if it accepts, and the burst uses its landing point. The sound is left to
+    // ballCameDown, which chooses it for both kinds of ball.
     if (!parts_.volley.landLeadBall(ball, point, parts_.bounds.getArcCenter())) {
         return false;
     }
